In the custom methods dialog, confirming Delete or Clear destroys the methods for good, together with their actions and locals. The dialog edits the group in place and offers no Cancel, so one wrong Yes can lose a lot of work. Let the user take back deletions and clears while the dialog is open, latest first, by mouse and by keyboard. Methods should return intact to a sensible place, even if rows were added or moved in between, and the close checks must still know their opening names. In script syntax, tell the user when a returning name is already used.

The dialog works directly on the caller's group, and its buttons are Actions, Add, Delete, Clear, Up, Down and Close. There is no Cancel among them, and the comment at the top says that every way out goes through CloseClick. A removal that the user confirms by mistake therefore cannot be taken back inside the dialog. A custom method is a whole action list with its locals, so rebuilding one by hand is real work.

The loss happens in two statements. DeleteClick calls m_methods.ActionsGroup.take and ignores the result. That result is a std::unique_ptr to the record, so the method is freed at the end of that statement. ClearClick calls m_methods.clear(), which frees every record in the group. Both also drop the opening names from m_stored.

The fact that take already hands over ownership suggests the solution: keep the pointer instead of letting it die. OwnedList holds each record at a fixed heap address, so a kept record can go back into the group as the same object. I prefer this to copying methods before a removal. A copy would have to duplicate nested actions, pictures, fonts and locals correctly, and it would have a new address, which matters for m_stored because that hash is keyed by address.

Keeping the record alive also simplifies m_stored. Today its entry has to go on removal, because a later method could be allocated at the freed address and inherit a stale opening name. While the removed record is still held, no new method can have its address, so the entry can stay. When the method returns, its opening name is still there for the checks that CloseClick makes for renamed methods.

The held records need an owner that lives as long as the dialog. The class declaration stays as it is, so I let the new button own them. It is a small QPushButton subclass with a stack of removals, and as a child of the dialog it is destroyed with it. DeleteClick and ClearClick reach it by its object name. A file-level static would be wrong, since two dialogs would share it and it would keep records after the dialog is gone.

A single Clear should come back with a single press, so one stack entry holds everything that one confirmed question removed. Delete pushes an entry with one method, and Clear pushes an entry with all of them. The button is enabled only while the stack has an entry. Its tooltip names the single method or gives the number of methods that the next press brings back.

Position needs more than a saved index, because the user can move rows or add methods after the removal. Suppose the group is A, B, C, D and C is deleted, which leaves A, B, D. The user then moves D to the top, giving D, A, B. Inserting C at its old index 2 would give D, A, C, B, which separates A from B. So each entry records the whole order before the removal, and a method goes back right after the nearest earlier neighbour that is in the group now. Here that neighbour is B, so the result is D, A, B, C.

The same rule covers the other cases without special handling. If no earlier neighbour is left, the method goes first. After a Clear of A, B, C followed by an Add, A goes to index 0, B goes after A and C goes after B, so the three precede the added method in their old order. Under the present lines the same Clear leaves nothing that could be brought back. The recorded order contains only addresses for comparison, and indexOf never dereferences them.

The tree has to match the group row by row. appendItem always adds at the end, so I take that last row out and insert it at the method's place, much as moving a row does. This runs under m_loading, because the rowsInserted handler would otherwise call syncOrder halfway through. Each record enters the group just before its row enters the tree, so both have the same order after every step, and no separate sync is needed.

Names can clash after a removal. In a form's dialog, a user can delete Method1, press Add, and very likely get a new Method1, because AddClick looks for the first free number. I don't want to rename the returning method silently, since existing actions may call it by its name. In script syntax I bring it back under its own name, select the first clashing row and show a message with the repeated names. In other syntaxes I leave repeats to CloseClick, in line with how those syntaxes treat typed names.

In script syntax the handler calls NameValidate before it takes anything from the stack, as AddClick does, so a rejected pending name doesn't cost the user the entry. After the rows are in place it selects the chosen row and calls loadEditors directly. That way the name box is right even if selecting the row emits no change.

For the keyboard I use the platform's undo key, but only while the list has focus. Del and Ctrl+Up and Ctrl+Down already act on the list alone so that the fields keep their own editing keys, and the name box has a text undo of its own. The shortcut calls the button's click, which does nothing while the button is disabled, so an empty stack needs no separate check.

The questions before Delete and Clear keep their texts, and the group is still shorter as soon as the user confirms. That matters for the designer, which calls EditCustomMethods with the live group. m_changed stays true after a method comes back, even if the group ends up exactly as it was. Reporting an unneeded change is harmless compared with missing a real one, and proving equality would need a deep comparison.

Tests should delete a middle method and bring it back, then check that the address, actions and position are the same and that the row order matches the group. They should cover the D, A, B, C case, a Clear undone by one press, and two deletions returned latest first. Another test should rename a method that has uses, delete it, bring it back and check that closing still asks about the old name. Finally, a script test should delete Method1, add a new one and expect the message about the repeated name.

@@ -6,6 +6,10 @@
  * checked only when the box is left, the row changes, or add, actions or close is pressed; other
  * syntaxes write every keystroke straight into the method. m_loading mutes the list's own signals
  * while the code changes the tree, and every way out goes through CloseClick.
+ *
+ * Delete and Clear take methods out of the group without freeing them. The Restore button owns
+ * them until it puts them back or the dialog is destroyed. A removed method thus keeps its address,
+ * no new method can get the same one, and its entry in m_stored stays right.
  */
 #include "editors/custommethodsform.h"
 
@@ -19,8 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -41,9 +50,10 @@
 // Without auto-default, Enter in the name box does not press whichever button last had focus. The
 // accessible name drops the mnemonic and ellipsis, so "Delete..." gives "Delete" and "&Close"
 // gives "Close".
-QPushButton *button(const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+// Button can name a subclass of QPushButton to create instead.
+template <class Button = QPushButton> Button *button(const QString &text, QWidget *parent)
+{
+    auto *b = new Button(text, parent);
     b->setAutoDefault(false);
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     return b;
@@ -60,6 +70,99 @@
         return false;
     }
     return hook(parent, list, caption, projectList);
+}
+
+// What one confirmed Delete or Clear took out of the group.
+struct RemovalStep
+{
+    // Every method of the group just before the removal, in order. Only the addresses are
+    // compared.
+    std::vector<const TAuActions *> order;
+    // The removed methods, in the order they had in the group.
+    std::vector<std::unique_ptr<TAuActions>> methods;
+};
+
+// Takes the given methods, listed in group order, out of the group and keeps them alive.
+RemovalStep takeMethods(TAuActionsGroup &group, const QList<TAuActions *> &methods)
+{
+    RemovalStep step;
+    for (const TAuActions &m : group.ActionsGroup)
+        step.order.push_back(&m);
+    for (TAuActions *m : methods)
+        step.methods.push_back(
+            group.ActionsGroup.take(std::size_t(group.ActionsGroup.indexOf(m))));
+    return step;
+}
+
+// The index at which a removed method goes back: right after the nearest method that stood before
+// it and is in the group now, or 0 when there is none. Example: C is deleted from A,B,C,D and D is
+// then moved to the top; C goes back after B, which gives D,A,B,C.
+std::size_t placeOf(const TAuActions *method, const std::vector<const TAuActions *> &order,
+                    const TAuActionsGroup &group)
+{
+    std::size_t place = 0;
+    for (const TAuActions *earlier : order) {
+        if (earlier == method)
+            break;
+        if (const int at = group.ActionsGroup.indexOf(earlier); at >= 0)
+            place = std::size_t(at) + 1;
+    }
+    return place;
+}
+
+// The button that puts removed methods back, latest removal first. It owns the removed methods and
+// is enabled only while it has some.
+class RestoreButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void push(RemovalStep step)
+    {
+        m_steps.push_back(std::move(step));
+        refresh();
+    }
+
+    // Hands over the latest removal. There must be one, which holds whenever the button is enabled.
+    RemovalStep pop()
+    {
+        RemovalStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        refresh();
+        return step;
+    }
+
+    // Sets the enabled state and says in the tooltip what the next press brings back.
+    void refresh()
+    {
+        QString tip;
+        if (!m_steps.empty()) {
+            const auto &methods = m_steps.back().methods;
+            if (methods.size() == 1)
+                tip = QStringLiteral("Restore the method ") +
+                      quoted(methods.front()->StringParam) + QLatin1Char('.');
+            else
+                tip = QStringLiteral("Restore %1 methods.").arg(int(methods.size()));
+        }
+        setEnabled(!m_steps.empty());
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+    }
+
+private:
+    std::vector<RemovalStep> m_steps;
+};
+
+QString restoreButtonName()
+{
+    return QStringLiteral("RestoreButton");
+}
+
+// The dialog's Restore button, found by its object name. Only the constructor gives that name, and
+// always to a RestoreButton.
+RestoreButton *restoreButtonOf(const QWidget *dialog)
+{
+    return static_cast<RestoreButton *>(dialog->findChild<QPushButton *>(restoreButtonName()));
 }
 
 } // namespace
@@ -94,12 +197,16 @@
     m_add = button(QStringLiteral("Add"), this);
     m_delete = button(QStringLiteral("Delete..."), this);
     m_clear = button(QStringLiteral("Clear..."), this);
+    auto *restore = button<RestoreButton>(QStringLiteral("Restore"), this);
+    restore->setObjectName(restoreButtonName());
+    restore->refresh();
     m_up = button(QStringLiteral("Up"), this);
     m_down = button(QStringLiteral("Down"), this);
     m_close = button(QStringLiteral("&Close"), this);
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {m_actions, m_add, m_delete, m_clear, m_up, m_down})
+    for (QPushButton *b : {m_actions, m_add, m_delete, m_clear,
+                           static_cast<QPushButton *>(restore), m_up, m_down})
         side->addWidget(b);
     side->addStretch();
     auto *top = new QHBoxLayout;
@@ -143,7 +250,7 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ActionsClick(); });
     // A drop removes rows and inserts them again. Once they are inserted, the group is reordered
-    // to match. Add, delete and move set m_loading and do their own syncing.
+    // to match. Add, delete, restore and move set m_loading and do their own syncing.
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (!m_loading)
             syncOrder();
@@ -165,6 +272,51 @@
     AddNameListKeys(
         this, m_list, m_name, [this] { AddClick(); }, [this] { DeleteClick(); },
         [this](int step) { MoveClick(step); });
+
+    // Puts the latest removal back, each method with its row at the same position.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const bool script = m_options.syntax == apstScript;
+        // In script syntax an invalid pending name blocks the restore, and the removed methods
+        // stay with the button.
+        if (script && !NameValidate())
+            return;
+        RemovalStep step = restore->pop();
+        QTreeWidgetItem *shown = nullptr;
+        QStringList repeated;
+        // m_loading keeps rowsInserted from syncing while a row is still at the end of the list.
+        m_loading = true;
+        for (std::unique_ptr<TAuActions> &removed : step.methods) {
+            const std::size_t place = placeOf(removed.get(), step.order, m_methods);
+            TAuActions &method = m_methods.ActionsGroup.insert(place, std::move(removed));
+            QTreeWidgetItem *item = appendItem(method);
+            m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+            m_list->insertTopLevelItem(int(place), item);
+            // The name may have been given to another method since the removal. The first such row
+            // is selected, so that it can be renamed at once; otherwise the first restored row is.
+            const bool clash = script && nameTaken(method.StringParam, &method);
+            if (!shown || (clash && repeated.isEmpty()))
+                shown = item;
+            if (clash)
+                repeated << quoted(method.StringParam);
+        }
+        m_loading = false;
+        m_list->setCurrentItem(shown);
+        // Called directly so that the editors are right even if setCurrentItem emits no change.
+        loadEditors();
+        m_list->scrollToItem(shown);
+        m_changed = true;
+        // Other syntaxes leave repeated names to CloseClick.
+        if (!repeated.isEmpty())
+            platform::ShowMessage(
+                QStringLiteral("Other methods already use these restored names: ") +
+                    repeated.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                QStringLiteral("Restore"), platform::MessageIcon::Information);
+    });
+    // The undo key acts on the list only, so that the name box keeps its own undo. click does
+    // nothing while the button is disabled.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_list);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, restore, &QPushButton::click);
 }
 
 TAuActions *TCustomMethodsForm::methodOf(QTreeWidgetItem *item) const
@@ -197,7 +349,8 @@
 void TCustomMethodsForm::loadEditors()
 {
     // m_nameItem is the row whose name the box shows, and NameEdited and NameValidate work on it.
-    // With no current row, every editor except Add and Clear is disabled.
+    // With no current row, every editor except Add, Clear and Restore is disabled. Restore does not
+    // depend on the row: it is enabled while there are removed methods to put back.
     m_nameItem = m_list->currentItem();
     TAuActions *m = methodOf(m_nameItem);
     for (QWidget *w : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_actions),
@@ -341,8 +494,9 @@
     m_loading = true;
     delete item;
     m_loading = false;
-    m_stored.remove(m);
-    m_methods.ActionsGroup.take(std::size_t(m_methods.ActionsGroup.indexOf(m)));
+    // The method leaves the group but lives on in the Restore button. Its opening name stays in
+    // m_stored, so the close checks know it again after a restore.
+    restoreButtonOf(this)->push(takeMethods(m_methods, {m}));
     const int count = m_list->topLevelItemCount();
     // Selects the row that now holds the deleted row's position, or the last row. Example:
     // deleting the third of three rows leaves 2, and row min(2, 1) = 1 is selected.
@@ -372,8 +526,9 @@
     m_loading = true;
     m_list->clear();
     m_loading = false;
-    m_stored.clear();
-    m_methods.clear();
+    // All the methods go to the Restore button as one removal, so one press brings them all back.
+    // Their opening names stay in m_stored, as after a delete.
+    restoreButtonOf(this)->push(takeMethods(m_methods, all));
     loadEditors();
     m_changed = true;
 }
